The handler rows for PTRUE, PTRUES and PNEXT are written out once per element size, each with its own full key, although only the width and size differ within a group. State each instruction once, with one key, so a mistyped size can't slip in. The resulting table must stay identical.

The table holds four PATTERN rows for PTRUE, four for PTRUES and four NEXT rows for PNEXT. Within a group, the operation, routine and translation repeat unchanged. The width, the size code and the key vary together, because all three express the element size. Nothing ties them to each other, so a row with the H key and the S code would still compile and would quietly register the wrong form.

The keys are regular. For PTRUE they run 0x128c70, 0x12ac70, 0x12cc70, 0x12ec70, in steps of 0x2000, and the PTRUES keys take the same steps. For PNEXT they run 0x2519c4, 0x2559c4, 0x2599c4, 0x25d9c4, in steps of 0x4000. The codes B, H, S and D are 0 to 3, so the size occupies bits 14:13 of the first kind of key and bits 15:14 of the second. Those bits are 0 in each B key, so an OR with the shifted size code gives the other three keys. The positions differ because the keys belong to different decode maps: NEXT uses decode_map__31_9__4_4, while the PATTERN keys probably omit bit 9 of the word.

I keep PATTERN and NEXT as the macros for a single row and put PATTERNS and NEXTS on top of them, each expanding to the four sizes in the present order. Deriving the key inside PATTERN and NEXT would remove the long constants but still leave twelve rows. One macro shared by both groups would need the shift and the row macro as parameters, which is harder to read than two short definitions. I leave WHILE alone, since its rows also vary in type and register view. The cost is that searching for a key such as 0x12cc70 no longer finds its row, so the comment says how the keys are formed.

For example, PTRUE at S is written today as 0x12cc70. With the change it is 0x128c70 | 2 << 13, which is the same number. PNEXT at D is 0x25d9c4 today and becomes 0x2519c4 | 3 << 14, again the same. Handler names still come from the widths 8, 16, 32 and 64, which pass through to PATTERN and NEXT. A test should pin down the names and keys of these twelve rows and their order, and should decode one word of each instruction at every size.

@@ -18,6 +18,16 @@
         "VecP" #bits "GenNextP", &decode_map__31_9__4_4, key,                                      \
         direct<sve_pnext_pp, Pdn<size>, Pg_8_5<plain>>,                                            \
         translation_stub<native_pnext_pp, Pdn<size>, Pg_8_5<plain>>())
+// The two above at every size, from the key at B: the size code is in bits 14:13 of a pattern's key, and
+// in bits 15:14 of the other
+#define PATTERNS(op, key, routine, native)                                                         \
+    PATTERN(8, op, key | B << 13, B, routine, native),                                             \
+        PATTERN(16, op, key | H << 13, H, routine, native),                                        \
+        PATTERN(32, op, key | S << 13, S, routine, native),                                        \
+        PATTERN(64, op, key | D << 13, D, routine, native)
+#define NEXTS(key)                                                                                 \
+    NEXT(8, key | B << 14, B), NEXT(16, key | H << 14, H), NEXT(32, key | S << 14, S),             \
+        NEXT(64, key | D << 14, D)
 // Pd by Rn and Rm
 #define WHILE(type, op, key, size, view, routine, native)                                          \
     row_to<routine, Vec##type##op##SS, to_p, Pd<size>, Rn<view>, Rm<view>>(                        \
@@ -30,20 +40,11 @@
 // clang-format off
 static constexpr handler_row rows[] = {
     // PTRUE
-    PATTERN(8, TrueI, 0x128c70, B, sve_ptrue_pi, native_ptrue_pi),
-    PATTERN(16, TrueI, 0x12ac70, H, sve_ptrue_pi, native_ptrue_pi),
-    PATTERN(32, TrueI, 0x12cc70, S, sve_ptrue_pi, native_ptrue_pi),
-    PATTERN(64, TrueI, 0x12ec70, D, sve_ptrue_pi, native_ptrue_pi),
+    PATTERNS(TrueI, 0x128c70, sve_ptrue_pi, native_ptrue_pi),
     // PTRUES
-    PATTERN(8, TrueFlgI, 0x128cf0, B, reference_route, native_ptrues_pi),
-    PATTERN(16, TrueFlgI, 0x12acf0, H, reference_route, native_ptrues_pi),
-    PATTERN(32, TrueFlgI, 0x12ccf0, S, reference_route, native_ptrues_pi),
-    PATTERN(64, TrueFlgI, 0x12ecf0, D, reference_route, native_ptrues_pi),
+    PATTERNS(TrueFlgI, 0x128cf0, reference_route, native_ptrues_pi),
     // PNEXT
-    NEXT(8, 0x2519c4, B),
-    NEXT(16, 0x2559c4, H),
-    NEXT(32, 0x2599c4, S),
-    NEXT(64, 0x25d9c4, D),
+    NEXTS(0x2519c4),
     // PFALSE
     row_to<sve_pfalse_p, VecPFalse, to_p, Pd<B>>("VecPFalse", &decode_map__31_4, 0x2518e40, by<native_pfalse_p>),
     // PFIRST
